Saving writes the whole list, but the warnings after a save look only at the setting on screen. If I edit one setting, pick another in the selector and save there, I am not told that the first one attaches a missing file or has gained characters a mail cannot carry. Worse, typed characters that code page 932 lacks turn into 〓 on the switch without a word, and a test send also replaces them silently. Please warn in these cases too, naming the settings that are not on screen when saving, without repeating old warnings for untouched settings.

saveFromForm puts the form's content into the slot at currentIndex and then calls store_.saveAll(), which writes all twenty slots. What it says afterwards concerns one slot only: the unsendable-character box tests `foreign` and store_.slot(currentIndex), and warnIfAttachmentsMissing gets that same slot. Any setting that was edited and then left for another one is written to the file without either check.

The switch itself loses something as well. selectSetting calls commitForm, whose record comes from formToSetting, and that keeps 〓 for every typed character code page 932 lacks. showSetting then refills the form from the new slot, so the typed text is gone. By the time of the save, holdsCharactersOutsideShiftJis looks at a different setting and answers for that one.

Take the subject 𠮷野様 typed into the second setting, followed by a switch to the third and a save. Today the slot keeps 〓野様 and `foreign` is false at the save. The second setting is not examined at all, so no box appears. Examining it would not help either, because 〓 is itself a character the mail can carry. The save comes too late to notice this loss.

So the warning about replaced characters belongs in selectSetting. I read form_.holdsCharactersOutsideShiftJis() before the commit and show the box after the slot is filled but before showSetting(index), while the old setting's text is still on screen. With the example above the user sees the box at the switch. Merely browsing stays quiet, because a form filled from a slot holds only what Shift_JIS can hold.

I considered refusing the switch, as the failed checks just above do by setting the selector back. That seems too strict. A save with such characters goes through and says so, and the switch should behave the same way. The text is therefore the one the save already uses, now held in kUnsendableText so that the two cannot drift apart.

Characters that exist in code page 932 but have no code in the mail's encoding are a different matter. They survive in the slot, so nothing is lost at the switch, and warning there would repeat the box every time the user passes through the setting. The same goes for missing attachments, where the file may well turn up before the save. Both are better told when the list is saved.

At the save I need to know which other settings deserve a word. Checking all of them without distinction would bring up the same old missing file on every save of an unrelated setting, and users soon stop reading such boxes. The store keeps the list as last loaded or saved, available through snapshotSlot, so I can compare against it and speak only about what is new.

For characters, unsendableElsewhere names a setting when mailHasUnsendableCharacter is true for the slot and not true for its saved counterpart. That check includes the sender's name from the profile, and I pass the same profile for both records. A sender's name that cannot be carried therefore makes both answers true and does not put every setting on the list. The check of the shown setting stays as it is.

For files, missingFilesElsewhere considers a setting only when it has attachments and they differ from the saved ones. Only then does it open the paths, through missingFiles, which holds the path logic that was inside warnIfAttachmentsMissing: the dates are filled in for the next send, or for now when there is none. Both callers thus judge a path in the same way.

The comparison has to run before store_.saveAll(), because a successful save makes the saved list equal to the slots and every difference vanishes. I build both texts before that call and show them only after it has succeeded. If the save fails, the function returns false as it does now, the saved list stays as it was, and the next successful save still finds the differences.

As a second example, the second setting, named 月報, gets the attachment C:\data\a.pdf, which does not exist. The user moves to the fifth setting, which has no files, and saves. Today warnIfAttachmentsMissing returns at once for the fifth setting and nothing is said. With the change a box carries the familiar sentence, then the line "2. 月報", then the path. Another save from the fifth setting is quiet, since the attachments now match the saved ones.

The boxes for the shown setting keep their wording and come first, and the ones for other settings follow. The number and name are needed there because the form shows something else at that moment. I write them the way the selector numbers its entries, with index + 1. A slot may hold no record, so both loops skip an empty slot and treat an absent saved record as one with nothing to compare.

submitCommand has the same silence: it takes a record from the form and sends it, with 〓 where a character was, after asking only whether to send. I take the record before the question, test it together with the form, and show the box first, so the user can still answer no. The record tested is then the one that goes into the job. A form without such characters goes straight to the question as before.

Tests should pin down the switch with 𠮷 in the subject (one box, the slot holding 〓, the new setting shown) and the same switch with ordinary text (no box). For the save, they should cover a missing file in a setting left earlier, a second save that stays quiet, and a failed save followed by a successful one that still warns. For the test send, the box must come before the question, and answering no must hand nothing over.

@@ -48,6 +48,9 @@
 const char* const kTitle = ZENDRIK_TITLE;
 const DWORD kWindowStyle = 0x06CF0000;
 const char* const kCopyright = "Copyright (C) Zendrik developers";
+const char* const kUnsendableText = "送信できない文字が含まれています（〓として送られます）";
+const char* const kMissingFilesText =
+    "添付ファイルが見つかりません。送信のときにもなければ、あとで送り直します。";
 
 }  // namespace
 
@@ -308,6 +311,64 @@
 // ---------------------------------------------------------------------------
 // Form and slots
 
+namespace {
+
+void warn(MessageBoxes& boxes, HWND owner, const std::string& text) {
+  boxes.show(owner, text.c_str(), kCaption, MessageBoxes::Ok | MessageBoxes::IconExclamation);
+}
+
+// A line naming the setting, numbered as in the selector.
+std::string nameLine(int index, const MailSetting& setting) {
+  return "\n" + std::to_string(index + 1) + ". " + setting.nameText();
+}
+
+// The setting's files that are not there now, a line each. The paths are as
+// the next mail will have them, dates filled in.
+std::string missingFiles(const MailSetting& setting, FileSystem& files, const LocalTime& now,
+                         const BusinessCalendar& calendar) {
+  const NextSend next = NextSend::find(setting, now, calendar);
+  const MailContent content =
+      DateText::contentOf(setting, next.sends() ? next.when : now, calendar);
+  std::string missing;
+  for (const std::string& path : content.attachments)
+    if (files.openToSend(path).missing) missing += "\n" + Utf8::toShiftJis(path);
+  return missing;
+}
+
+// The settings besides the shown one that came to hold characters a mail
+// cannot carry since the list was last saved or loaded.
+std::string unsendableElsewhere(const SettingsStore& store, int shown) {
+  std::string names;
+  for (int i = 0; i < SettingsStore::SlotCount; ++i) {
+    const MailSetting* setting = store.slot(i);
+    if (i == shown || !setting) continue;
+    const MailSetting* saved = store.snapshotSlot(i);
+    if (MailDispatcher::mailHasUnsendableCharacter(store.profile(), *setting) &&
+        !(saved && MailDispatcher::mailHasUnsendableCharacter(store.profile(), *saved)))
+      names += nameLine(i, *setting);
+  }
+  return names;
+}
+
+// The settings besides the shown one whose attachments changed since then
+// and are not all there, each with its missing files.
+std::string missingFilesElsewhere(const SettingsStore& store, int shown, FileSystem& files,
+                                  const LocalTime& now) {
+  const BusinessCalendar calendar(store.businessDays());
+  std::string lines;
+  for (int i = 0; i < SettingsStore::SlotCount; ++i) {
+    const MailSetting* setting = store.slot(i);
+    if (i == shown || !setting || setting->attachments.empty()) continue;
+    const MailSetting* saved = store.snapshotSlot(i);
+    if (saved && saved->attachments == setting->attachments) continue;
+    const std::string missing = missingFiles(*setting, files, now, calendar);
+    if (!missing.empty()) lines += nameLine(i, *setting) + missing;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void MainWindow::showSetting(int index) {
   form_.settingToForm(store_.slot(index));
   currentIndex = index;
@@ -355,15 +416,20 @@
   store_.setSlot(currentIndex, std::unique_ptr<MailSetting>(form_.formToSetting()));
   LocalTime now = services_.clock.now();
   store_.profile().lastSaveTime = now.hour * 100 + now.minute;
+  // The save writes the settings edited and left earlier too. What is new in
+  // them is found first: afterwards the saved list equals the slots.
+  const std::string unsendable = unsendableElsewhere(store_, currentIndex);
+  const std::string missing = missingFilesElsewhere(store_, currentIndex, services_.files, now);
   // A failed save said so and keeps the list modified; an exit must not go
   // ahead.
   if (store_.saveAll() != 0) return false;
   if (foreign ||
       MailDispatcher::mailHasUnsendableCharacter(store_.profile(), *store_.slot(currentIndex))) {
-    services_.messageBoxes.show(getHwnd(), "送信できない文字が含まれています（〓として送られます）",
-                                kCaption, MessageBoxes::Ok | MessageBoxes::IconExclamation);
+    warn(services_.messageBoxes, getHwnd(), kUnsendableText);
   }
   warnIfAttachmentsMissing(*store_.slot(currentIndex));
+  if (!unsendable.empty()) warn(services_.messageBoxes, getHwnd(), kUnsendableText + unsendable);
+  if (!missing.empty()) warn(services_.messageBoxes, getHwnd(), kMissingFilesText + missing);
   if (hide) {
     setVisible(SW_HIDE);
     showSetting(currentIndex);
@@ -404,8 +470,12 @@
     return;
   }
   int old = currentIndex;
+  // The slot keeps 〓 for typed characters code page 932 lacks: said now,
+  // since no later save can tell.
+  const bool foreign = form_.holdsCharactersOutsideShiftJis();
   commitForm();
   showSettingName(old);
+  if (foreign) warn(services_.messageBoxes, getHwnd(), kUnsendableText);
   showSetting(index);
 }
 
@@ -454,11 +524,17 @@
 
 void MainWindow::submitCommand() {
   if (!validateAddressing()) return;
+  std::unique_ptr<MailSetting> setting(form_.formToSetting());
+  // Said before the question, so that the answer can still be no.
+  if (form_.holdsCharactersOutsideShiftJis() ||
+      MailDispatcher::mailHasUnsendableCharacter(store_.profile(), *setting)) {
+    warn(services_.messageBoxes, getHwnd(), kUnsendableText);
+  }
   if (ask("本当にテスト送信しますか？", MessageBoxes::YesNo) != MessageBoxes::IdYes) return;
   auto job = std::make_unique<SendJob>();
   job->kind = SendJob::TestSend;
   DueMail mail;
-  mail.setting.reset(form_.formToSetting());
+  mail.setting = std::move(setting);
   char reason[64];
   std::snprintf(reason, sizeof reason, "TEST SEND: idx=%d", currentIndex + 1);
   mail.reason = reason;
@@ -489,20 +565,9 @@
 
 void MainWindow::warnIfAttachmentsMissing(const MailSetting& setting) {
   if (setting.attachments.empty()) return;
-  // The paths as the next mail will have them, dates filled in.
-  const BusinessCalendar calendar(store_.businessDays());
-  const LocalTime now = services_.clock.now();
-  const NextSend next = NextSend::find(setting, now, calendar);
-  const MailContent content =
-      DateText::contentOf(setting, next.sends() ? next.when : now, calendar);
-  std::string missing;
-  for (const std::string& path : content.attachments)
-    if (services_.files.openToSend(path).missing) missing += "\n" + Utf8::toShiftJis(path);
-  if (missing.empty()) return;
-  const std::string text =
-      "添付ファイルが見つかりません。送信のときにもなければ、あとで送り直します。" + missing;
-  services_.messageBoxes.show(getHwnd(), text.c_str(), kCaption,
-                              MessageBoxes::Ok | MessageBoxes::IconExclamation);
+  const std::string missing = missingFiles(setting, services_.files, services_.clock.now(),
+                                           BusinessCalendar(store_.businessDays()));
+  if (!missing.empty()) warn(services_.messageBoxes, getHwnd(), kMissingFilesText + missing);
 }
 
 void MainWindow::newList() {
